When no daemon is running, the control tool reports a malformed command line as a missing daemon. An unknown command, an `event` without its code, or a `plug` with a bad option gives "no daemon at ..." and exit status 1, although the line could not have worked with a daemon either. A malformed command line should give the usage text and exit status 2 whether or not a daemon runs, and without contacting one. Scripts can then tell a wrong call from an absent daemon. Well-formed commands should behave as they do today, including their messages.

The cause is the order of work in `main`. It constructs a `ControlClient` and calls `control.connect(path)` right after the `models` case, and only afterwards checks whether the command is one it knows and whether its arguments have the right number and form. Every check on `list`, `plug`, `unplug`, `event` and `set` therefore sits behind a successful connection. If the connection fails, none of those checks is reached.

That matters because the two outcomes are meant to differ. `usage()` stands for exit status 2, a line that can never work, while the connect branch prints that there is no daemon and ends with status 1. With a daemon running, a bad line gets 2. Without one, the same bad line gets 1, so the status depends on something unrelated to the mistake. The message is misleading too, since starting the daemon only leads to the usage text.

Take the arguments `event 3` with no daemon listening. Under the present lines `main` goes straight to the connect call, which fails, and the user reads "no daemon at" followed by the socket path, with status 1. The `args.size() >= 3` test that would have refused the line is never evaluated. Under the new lines `parseRequest` finds two arguments where `event` needs at least three and returns false, and `main` returns `usage()`, status 2, before a `ControlClient` even exists.

The second example is `plug default --ring-size 12k`. Today its options are read inside `plug`, which already receives a connected client, so without a daemon this line also gives status 1. With a daemon, the text `12k` fails `number()`, the condition on the size option is false, and the final `else` returns `usage()`. In the new code the same loop lives in `parsePlug`, which returns false for `12k`, so the result is status 2 in both situations.

The smallest repair would be to leave the branches as they are and put a connect call into each one after its checks. I decide against that because the connect step and its error message would then be needed in five branches, and in `event` it would have to come after the parameter loop, not at the top of the branch. Whoever adds a command could easily put it too early and bring the same fault back.

Another option is a quick test of the command word before connecting. That handles an unknown word but not `unplug` without an id, or an `event` parameter that is not a number. To cover those, the early test would have to repeat the argument checks, and then two copies of the same conditions could drift apart. I want each condition to exist once.

So I separate reading the line from carrying it out. `parseRequest` takes the arguments and fills a small `Request` with the numbers and texts the commands need, and it returns false for anything malformed. `main` calls it before the client is constructed. There is still a single connect call, and the code after it works only from a line that has been accepted.

The conditions themselves move over unchanged in meaning. The three list commands still take no further argument, `unplug` exactly one numeric id, `event` between three and ten arguments in all, and `set` exactly four. The upper bound of ten matters for memory safety: `EventParams` holds seven values, and the loop stores argument `i` at `i - 3`, so the largest index it can write is 6. The bound is checked before the loop starts, as it is today.

For `plug`, the existing function does two jobs, so I split it at the point where the options have been read. `parsePlug` also takes over the test that a model was given at all, which `main` makes at present. What remains in `plug` is the part that runs after the connection is made: resolving the model, sending the overrides and plugging. The override values are still passed on as typed, because `number()` only vets them, and each key still loses its two leading dashes.

I deliberately leave the model check behind the connection. A wrong model name is not a malformed line: `plug` answers it with status 1, the same status a missing daemon gives. Moving it forward would change which message appears for a well-formed `plug` with an unknown model and no daemon, and nothing here calls for that. The order of connecting first, then resolving, then sending settings stays as it is.

Once the line is known to be good, the tail of `main` becomes shorter. `unplug`, `event` and `set` each make one call, and each reports a failure under its own command word, so I can keep the result in `kr` and pass `command.c_str()` to `failed`. The words printed are the same three literals as before. The last branch is a plain `else` for `set`, which is safe only because `parseRequest` refuses every word it does not know, and a comment there says so.

There is one more visible effect. A malformed line no longer opens a control session when a daemon is running, whereas today it connects, prints the usage text and disconnects. That is harmless to a caller, and the output and status of such a line are the same as before. `models` followed by an extra argument falls under the same rule: it misses the early `models` case, `parseRequest` does not know the word, and usage follows.

A `Request` starts with its numbers and parameters at zero, so an `event` with fewer than seven parameters still posts zeros for the rest, as the value-initialised array does now. A line that fails halfway, say at the third parameter, leaves a partly filled `Request`, but `main` returns at once and never uses it. Nothing has been sent at that point.

A test should run the tool against a socket path where nothing listens and pin status 2 for an unknown word, `event 3`, `event 3 16 12k`, `unplug` without an id, `set 1 version`, and `plug default --ring-size`. Against the same path, `list` and `unplug 1` must still give status 1 with the message about the missing daemon, which guards against the fix going too far. With a daemon running, the same malformed lines should give status 2, and one plain `event 3 16` should still arrive with all seven parameters zero.

@@ -171,28 +171,79 @@
     return true;
 }
 
-// Handles "plug MODEL [OPTION]...". The size options become daemon-wide settings (service id 0)
-// sent just before the plug; per the usage text they apply to the next plug only.
-int plug(kext::ControlClient& control, const std::vector<std::string>& args)
-{
-    std::string model = args[1];
-    uint32_t options = 0;
-    std::vector<std::pair<std::string, std::string>> overrides;
+// What a well-formed command line asks of the daemon; each command fills only its own members.
+struct Request {
+    uint32_t id = 0;            // unplug, event, set
+    uint32_t code = 0;          // event
+    kext::EventParams params{}; // event
+    std::string key, value;     // set
+    std::string model;          // plug
+    uint32_t options = 0;       // plug
+    std::vector<std::pair<std::string, std::string>> overrides; // plug
+};
+
+// Reads "plug MODEL [OPTION]..."; false when it is malformed.
+bool parsePlug(const std::vector<std::string>& args, Request& request)
+{
+    if (args.size() < 2)
+        return false;
+    request.model = args[1];
     // Options start after MODEL. An unknown option, or a size option without a valid number after
-    // it, ends in usage() before anything is sent.
+    // it, makes the command line malformed.
     for (size_t i = 2; i < args.size(); ++i) {
         uint32_t value = 0;
         if (args[i] == "--darwin8")
-            options |= kextwire::kPlugDarwin8;
+            request.options |= kextwire::kPlugDarwin8;
         else if ((args[i] == "--status-size" || args[i] == "--ring-size" || args[i] == "--version")
                  && i + 1 < args.size() && number(args[i + 1].c_str(), value)) {
             // The key drops the leading "--", so "--ring-size" becomes "ring-size". The value is
             // sent as typed: number() only vets it, so "0x100" reaches the daemon as text.
-            overrides.emplace_back(args[i].substr(2), args[i + 1]);
+            request.overrides.emplace_back(args[i].substr(2), args[i + 1]);
             ++i;
         } else
-            return usage();
-    }
+            return false;
+    }
+    return true;
+}
+
+// Reads a command for the daemon, args[0] being its word. False for an unknown command or the
+// wrong number or form of arguments. Needs no daemon.
+bool parseRequest(const std::vector<std::string>& args, Request& request)
+{
+    const std::string& command = args[0];
+    if (command == "list" || command == "services" || command == "connections")
+        return args.size() == 1;
+    if (command == "plug")
+        return parsePlug(args, request);
+    if (command == "unplug")
+        return args.size() == 2 && number(args[1].c_str(), request.id);
+    // event takes ID and CODE plus at most seven parameters, ten arguments in all to match
+    // EventParams. Parameters not given stay zero.
+    if (command == "event") {
+        if (args.size() < 3 || args.size() > 10 || !number(args[1].c_str(), request.id)
+            || !number(args[2].c_str(), request.code))
+            return false;
+        for (size_t i = 3; i < args.size(); ++i)
+            if (!number(args[i].c_str(), request.params[i - 3]))
+                return false;
+        return true;
+    }
+    // Id 0 addresses the daemon as a whole. Key and value are passed as text for the daemon to
+    // judge.
+    if (command == "set" && args.size() == 4 && number(args[1].c_str(), request.id)) {
+        request.key = args[2];
+        request.value = args[3];
+        return true;
+    }
+    return false;
+}
+
+// Carries out a plug. The size options become daemon-wide settings (service id 0) sent just
+// before it; per the usage text they apply to the next plug only.
+int plug(kext::ControlClient& control, const Request& request)
+{
+    const auto& overrides = request.overrides;
+    std::string model = request.model;
     // The model is resolved before any setting is sent, so a bad model leaves the daemon's
     // settings unchanged.
     if (!resolvePlugName(model))
@@ -204,7 +255,7 @@
             break;
     uint32_t id = 0;
     if (kr == kIOReturnSuccess)
-        kr = control.plug(model, options, id);
+        kr = control.plug(model, request.options, id);
     // On any failure every override is reset to "default", including ones never sent. The results
     // of these resets are ignored, so the reported code is the one that failed.
     if (kr != kIOReturnSuccess) {
@@ -237,6 +288,11 @@
         printModels();
         return 0;
     }
+    // A malformed command line ends here with exit status 2, whether or not a daemon runs; the
+    // status 1 of a missing daemon below is for a line that could have been served.
+    Request request;
+    if (!parseRequest(args, request))
+        return usage();
     kext::ControlClient control;
     // An empty path is passed on as is; in that case the message names kextwire::socketPath().
     if (!control.connect(path)) {
@@ -247,8 +303,7 @@
     const std::string& command = args[0];
     kern_return_t kr;
     // "list" prints both tables, "services" skips connections and "connections" skips services.
-    // Any extra argument makes the command a usage error.
-    if ((command == "list" || command == "services" || command == "connections") && args.size() == 1) {
+    if (command == "list" || command == "services" || command == "connections") {
         if (command != "connections") {
             std::vector<kext::ControlClient::ServiceEntry> services;
             if ((kr = control.listServices(services)) != kIOReturnSuccess)
@@ -263,36 +318,15 @@
         }
         return 0;
     }
-    if (command == "plug" && args.size() >= 2)
-        return plug(control, args);
-    uint32_t id = 0;
-    // unplug takes exactly one numeric id.
-    if (command == "unplug" && args.size() == 2 && number(args[1].c_str(), id)) {
-        if ((kr = control.unplug(id)) != kIOReturnSuccess)
-            return failed("unplug", kr);
-        return 0;
-    }
-    uint32_t code = 0;
-    // event takes ID and CODE plus at most seven parameters, ten arguments in all to match
-    // EventParams. Parameters not given stay zero in the value-initialised array, so "event 3 16"
-    // posts code 16 with all seven parameters zero.
-    if (command == "event" && args.size() >= 3 && args.size() <= 10 && number(args[1].c_str(), id)
-        && number(args[2].c_str(), code)) {
-        kext::EventParams params{};
-        for (size_t i = 3; i < args.size(); ++i)
-            if (!number(args[i].c_str(), params[i - 3]))
-                return usage();
-        if ((kr = control.postEvent(id, code, params)) != kIOReturnSuccess)
-            return failed("event", kr);
-        return 0;
-    }
-    // Id 0 addresses the daemon as a whole. Key and value are passed as text for the daemon to
-    // judge.
-    if (command == "set" && args.size() == 4 && number(args[1].c_str(), id)) {
-        if ((kr = control.configure(id, args[2], args[3])) != kIOReturnSuccess)
-            return failed("set", kr);
-        return 0;
-    }
-    // Any other command, or a known one with the wrong number or form of arguments, ends here.
-    return usage();
-}
+    if (command == "plug")
+        return plug(control, request);
+    if (command == "unplug")
+        kr = control.unplug(request.id);
+    else if (command == "event")
+        kr = control.postEvent(request.id, request.code, request.params);
+    else // "set": parseRequest lets no other command through
+        kr = control.configure(request.id, request.key, request.value);
+    if (kr != kIOReturnSuccess)
+        return failed(command.c_str(), kr);
+    return 0;
+}
